The tests for several programs sharing one program folder compare two watchers, with one-shot runs beside them, against one program working alone. They have no case for two one-shot runs that start together on an In folder that is already full, which is what happens when two users process the same morning's files. Please cover that case. Both runs should end with status 0, and the statistics, the error log, the protocol size and the index should be held to the same standard as in the watcher test. The checks of the watcher test must stay as strict as they are.

The watcher test starts two processes with `--watch` and ends both with SIGTERM. It then checks that the shared folder holds what one program alone would have produced. As its name says, one-shot runs also take part, but only beside those watchers. Two one-shot runs that meet over files already lying in In are a different situation. Each run probably finds much the same set of files at its start, and both want the same ones from the first moment.

That situation deserves its own case because a one-shot run ends by itself. A watcher that loses a file to another program can simply go on watching, while a one-shot run has to finish its work and report a status. If it treated a file taken by the other run as a failure, the exit status would show it. If a file were counted twice or left out of the index, the comparison with a program working alone would show that.

The comparison I need already exists, but it is written out at the end of the watcher test. It checks that the indexed paths equal the processed paths and that `Find({})` gives as many entries as there are files. Then it lays out a second folder, runs one program there, and compares `statist.dbf`, `errlog.dbf` and the protocol size. Nothing in it depends on watchers. Its one link to the test is the number of files, `kFiles`.

I could copy that block into the new test, but then the two copies could drift apart, and a check added to one would be missing from the other. Instead I move it into the fixture as `ExpectAsOneProgramAlone`, with the number of files as its parameter. A test parameterised over kinds of programs would also avoid the copy. However, the two cases are driven too differently for that: the watchers need signals and a wait until the files are taken, while the one-shot runs only need `Finish`.

Both the lone program and the new case need files 1 to n moved into a folder, so that loop becomes `MoveInAll` beside `MoveIn`. It calls `MoveIn` for each seed in rising order, exactly as the loop in the watcher test does for the folder named `alone`. The new case uses it on `m_shared` before any program starts, so In is full when the two processes begin.

For the watcher test the values do not change. With `kFiles` at 60, the present lines expect `Find({}).size()` to be 60, move files 1 to 60 into `alone`, and compare the two tables and the size of `Log/12.12.2026.log`. Under the new lines, `ExpectAsOneProgramAlone(60)` does the same steps in the same order with the same comparisons. The `ASSERT_EQ` on the lone run now returns from the helper instead of from the test. Since the helper call is the last statement of the test, nothing runs after it in either form.

For the new case I take 40 files. `MoveInAll(m_shared, 40)` puts files 1 to 40 into In, two processes start one right after the other, and both must return 0 from `Finish`. The helper then expects 40 entries in the index and paths that match the files below Out and Error. If one run recorded a file that the other had also counted, the statistics should differ from those of the lone run. If a file were left behind in In, the entry count would be 39 instead of 40. Today no test starts from this input.

I do not call `AllTaken` in the new case. It polls for up to 120 seconds because watchers work at their own pace, but once both one-shot runs have ended nobody is left to move a file. The index count together with the match between indexed and processed paths already shows that the files were taken, and it fails at once if they were not.

Two details of the processes need care. `ChildProcess` reads standard output only when asked, so the second run's output waits in its pipe while `Finish` reads the first. Forty files should give little enough text for that, and the watcher test leaves the output of 60 files waiting in a similar way. The other detail is timing: on a slow start one run may take many files before the other gets going. The test still has to pass then, because the expected result does not depend on how the files are shared out. It makes a meeting over the same file likely but cannot force it.

The new case pins down the exit status of both runs and the equality with a lone program, and leaves open which run took which file. It needs no new header, because the helper uses the calls that the watcher test already makes. The helper can be `const`, since it only reads `m_shared` and builds its own folder for the comparison.

@@ -81,6 +81,13 @@
         WriteBytes(outside, Payment(seed));
         fs::last_write_time(outside, fs::file_time_type::clock::now() - std::chrono::seconds(5));
         fs::rename(outside, folder / ("In/" + Name(seed)));
+    }
+
+    // Files 1 to `files`, moved in one after the other.
+    static void MoveInAll(const data::test::TestFolder& folder, int files)
+    {
+        for (int seed = 1; seed <= files; ++seed)
+            MoveIn(folder, seed);
     }
 
     // Waits until `count` files have left In for Out or Error.
@@ -113,8 +120,41 @@
         return {indexed, processed};
     }
 
+    // Checks that the shared folder, where files 1 to `files` were processed,
+    // holds the counts, protocol and index that one program alone makes of them.
+    void ExpectAsOneProgramAlone(int files) const
+    {
+        const auto [indexed, processed] = IndexedAndProcessed();
+        EXPECT_EQ(indexed, processed);
+        EXPECT_EQ(payments::PaymentIndex(m_shared.Dir()).Find({}).size(), std::size_t(files));
+
+        data::test::TestFolder alone;
+        data::test::LayOutProgramFolder(MT102_PROGRAM_DIR, alone.Dir());
+        MoveInAll(alone, files);
+        ASSERT_EQ(ChildProcess(Process(alone)).Finish(), 0);
+        EXPECT_EQ(SortedRows(m_shared / "CONFIG/statist.dbf"),
+                  SortedRows(alone / "CONFIG/statist.dbf"));
+        EXPECT_EQ(SortedRows(m_shared / "CONFIG/errlog.dbf"),
+                  SortedRows(alone / "CONFIG/errlog.dbf"));
+        const std::string protocol = "Log/12.12.2026.log";
+        EXPECT_EQ(ReadBytes(m_shared / protocol).size(), ReadBytes(alone / protocol).size());
+    }
+
     data::test::TestFolder m_shared;
 };
+
+// The files lie in In before either program starts, so that both want the
+// same ones from the beginning.
+TEST_F(SharedFolderTest, TwoOneShotRunsOnAFullFolderCountAsOneProgramAlone)
+{
+    constexpr int kFiles = 40;
+    MoveInAll(m_shared, kFiles);
+    ChildProcess first(Process(m_shared));
+    ChildProcess second(Process(m_shared));
+    EXPECT_EQ(first.Finish(), 0) << first.Errors();
+    EXPECT_EQ(second.Finish(), 0) << second.Errors();
+    ExpectAsOneProgramAlone(kFiles);
+}
 
 TEST_F(SharedFolderTest, TwoWatchersAndOneShotRunsCountAsOneProgramAlone)
 {
@@ -138,20 +178,7 @@
         watch->Signal(SIGTERM);
     EXPECT_EQ(first->Finish(), 0) << first->Errors();
     EXPECT_EQ(second->Finish(), 0) << second->Errors();
-    const auto [indexed, processed] = IndexedAndProcessed();
-    EXPECT_EQ(indexed, processed);
-    EXPECT_EQ(payments::PaymentIndex(m_shared.Dir()).Find({}).size(), std::size_t(kFiles));
-
-    data::test::TestFolder alone;
-    data::test::LayOutProgramFolder(MT102_PROGRAM_DIR, alone.Dir());
-    for (int seed = 1; seed <= kFiles; ++seed)
-        MoveIn(alone, seed);
-    ASSERT_EQ(ChildProcess(Process(alone)).Finish(), 0);
-    EXPECT_EQ(SortedRows(m_shared / "CONFIG/statist.dbf"),
-              SortedRows(alone / "CONFIG/statist.dbf"));
-    EXPECT_EQ(SortedRows(m_shared / "CONFIG/errlog.dbf"), SortedRows(alone / "CONFIG/errlog.dbf"));
-    const std::string protocol = "Log/12.12.2026.log";
-    EXPECT_EQ(ReadBytes(m_shared / protocol).size(), ReadBytes(alone / protocol).size());
+    ExpectAsOneProgramAlone(kFiles);
 }
 
 // The README's shared set-up: a group-owned folder with the set-group-ID bit,
